WSACleanup is meant to cut off every socket the program holds, so that blocked calls return and the threads can end. It misses sockets that are still being set up. A connection accepted just before the clean-up but recorded just after it stays alive, and a socket bound before the clean-up can still start listening afterwards, so its Accept blocks with nobody left to wake it. The clean-up should take effect on these sockets too. Callers should see what they would see had it come a moment later: Listen and Accept still succeed, and the next blocking call fails. Sockets whose creation begins after a clean-up must keep working.

WSACleanup takes RegistryLock and walks the set returned by Held(). It shuts down each socket that listens and resets each other one. That is a single pass over what is in the set at that moment, and nothing afterwards remembers that the pass took place. A socket the pass cannot treat properly, either because it is not in the set yet or because it is not yet in a state where cutting it off has an effect, is therefore left alone for good.

The first such case is in Accept. The call to accept4 returns a descriptor, and only then does Hold take the lock and insert it. If WSACleanup gets the lock between those two steps, it shuts the listening socket down but knows nothing of the new connection. Hold then inserts the connection and Accept returns it as healthy. AcceptWithSpare has the same window, slightly wider, because it also restores the listening socket's flags and takes the spare descriptor back before it calls Hold(Taken).

The second case is in Listen. A socket that is created and bound but does not listen yet fails the IsListening test, so WSACleanup resets it as though it were a connection. There is no connection to reset, and the socket stays usable. When its owner then calls Listen, ::listen succeeds and the port opens after the clean-up has finished. The next Accept waits on a listening socket that nobody is going to shut down.

Both cases matter because the server's calls block by design. The session code sits in Recv, which has no time limit of its own, so a missed connection keeps its thread until the peer chooses to do something. The thread that accepts is probably joined when the server stops, and in that case a missed listening socket turns a stop into a hang. I still have to check how that join is done, but the promise that WSACleanup cuts off what the program holds is broken either way.

What is missing is the order of events: whether a clean-up has run since a given socket came into being. I want to record it with a counter, CleanUps, which WSACleanup raises, and to store beside each held socket the value that the counter had when the call that made the socket began. A socket whose number differs from the current count is older than the latest clean-up. For this, Held() has to return a map from TSocket to that number instead of a set.

A plain flag saying that the library has ended would be simpler, but it would be too blunt. Every socket made after a clean-up would be cut off until something cleared the flag, so a program or test that cleans up and then opens new sockets would stop working. With a number per socket, a later Socket call reads the current count, matches it and is left alone. Holding RegistryLock across accept4 is not possible either: the call blocks, so WSACleanup could never get the lock to wake it.

The counter must be read under RegistryLock, and an atomic would not be enough. WSACleanup raises it first and shuts the sockets down afterwards. A lock-free reader could pick up the raised value while the listening socket is still open, accept a connection, and later find equal numbers in Hold, which is exactly the miss I want to remove. Under the lock, a reader sees either the count from before the clean-up or a clean-up that is complete. In the second case the held listening socket is already shut down, and accept4 fails.

Hold therefore takes the number read before the system call, records it, and compares it with CleanUps under the same lock. If they differ, it cuts the socket off on the spot. The decision between shutdown and reset moves out of WSACleanup into one helper, CutOffHeld, so that a late socket gets exactly the treatment it would have had in the loop. Hold has to sit below the functions that this helper uses, which is why it moves down within the namespace.

Listen does its work with the lock held. It calls ::listen, and on success asks whether a clean-up has run since the socket was made; if so, it cuts the socket off before the lock is released. Calling ::listen under the lock is harmless because it does not wait for anything. It also means that HoldsListeningSocket, which takes the same lock, cannot observe the brief moment in which the late socket listens.

I want both calls to report success in these cases rather than a new failure. If the clean-up had come an instant later, Listen would have returned true and Accept would have returned a descriptor, and callers already cope with what follows. The interface says that Accept fails once its listening socket has been shut down, and the ban check treats an unreadable peer name as a peer that has already gone. An invented error code from Listen would instead need a meaning in the failure classification.

Take descriptor 7 as the listening socket and 9 as a new connection, with no clean-up so far. Accept obtains 9, WSACleanup runs, and Hold follows. Today 9 goes into the set and is returned untouched. With the counter, Accept has read 0 before accept4, WSACleanup raises CleanUps to 1, and Hold finds 0 against 1. It resets 9, and Accept still returns 9, so the session's first Recv fails instead of waiting.

Now let 7 be bound but not yet listening when WSACleanup runs. Today the following Listen opens the port and returns true, and Accept blocks. With the new check, 7 is recorded with 0 while CleanUps is 1, so Listen returns true but leaves 7 shut down, and Accept returns INVALID_SOCKET. A socket made next is recorded with 1, finds equal numbers in Listen and serves as usual.

Some smaller points follow from this. Listen on a socket that is not in the registry finds no number and behaves as it does today. A socket that was listening when the clean-up shut it down cannot be revived by a second Listen, which suits a clean-up that is meant to be final for it. In AcceptWithSpare the turned-away path never reaches Hold, so it needs no check. The supervision code that asks HoldsListeningSocket will get false for a late listening socket; I should check that its wait is bounded, although a clean-up just after Listen gives it the same answer today.

The Listen case can be tested without any timing: create and bind a socket, call WSACleanup, and then expect Listen to return true, HoldsListeningSocket to return false and Accept to return INVALID_SOCKET. The same test should then create a second socket and expect it to listen normally, which guards against a clean-up that outlives its moment. The window inside Accept cannot be hit on demand from outside, so a test could only repeat the race many times; there I rely on the argument about the lock.

@@ -14,22 +14,35 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/lock.h"
 #include "platform/os_error.h"
 
 namespace {
 TLock RegistryLock;  // over the held sockets: each change of the set, and every close, shutdown and clean-up
-// Every socket the program holds, in a function's own static so that it is made before its first use.
-std::unordered_set<TSocket>& Held() REQUIRES(RegistryLock) {
-  static std::unordered_set<TSocket> Sockets;
+// How many clean-ups have run. A clean-up holds the lock from raising this until its last socket is
+// cut off, so whoever reads it under the lock never sees a clean-up that is only half done.
+uint64_t CleanUps GUARDED_BY(RegistryLock) = 0;
+
+// Every socket the program holds, each with the number of clean-ups that had run when the call that
+// made it began; in a function's own static so that it is made before its first use.
+std::unordered_map<TSocket, uint64_t>& Held() REQUIRES(RegistryLock) {
+  static std::unordered_map<TSocket, uint64_t> Sockets;
   return Sockets;
 }
 
-void Hold(TSocket S) {
-  TLockHold Guard(RegistryLock);
-  Held().insert(S);
+// The clean-ups that have run so far, to be read before a system call that makes a socket and given
+// to Hold after it.
+uint64_t CleanUpsSoFar() {
+  TLockHold Guard(RegistryLock);
+  return CleanUps;
+}
+
+// Whether a clean-up has run since the call that made S began; false for a socket not held.
+bool CleanedUpSinceMade(TSocket S) REQUIRES(RegistryLock) {
+  const auto It = Held().find(S);
+  return It != Held().end() && It->second != CleanUps;
 }
 
 void FailWithErrno() { SetLastError(static_cast<uint32_t>(errno)); }
@@ -60,6 +73,24 @@
   ::connect(S, &Unspecified, sizeof Unspecified);
 }
 
+// What a clean-up does to one held socket: a listening one is shut down, any other is reset. The
+// descriptor stays open for its owner to close.
+void CutOffHeld(TSocket S) REQUIRES(RegistryLock) {
+  if (IsListening(S))
+    ::shutdown(S, SHUT_RDWR);
+  else
+    ResetConnectionHeld(S);
+}
+
+// Takes a new socket into the registry; CleanUpsBefore is CleanUpsSoFar from before the system call
+// that made it. A clean-up that ran in between could not find the socket, so it is cut off here: its
+// owner gets it as if the clean-up had come just afterwards.
+void Hold(TSocket S, uint64_t CleanUpsBefore) {
+  TLockHold Guard(RegistryLock);
+  Held()[S] = CleanUpsBefore;
+  if (CleanUpsBefore != CleanUps) CutOffHeld(S);
+}
+
 // The descriptor kept in reserve for AcceptWithSpare; -1 while none is kept.
 std::atomic<int> Spare{-1};
 
@@ -86,12 +117,10 @@
 
 void WSACleanup() {
   TLockHold Guard(RegistryLock);
-  for (TSocket S : Held()) {
-    if (IsListening(S))
-      ::shutdown(S, SHUT_RDWR);
-    else
-      ResetConnectionHeld(S);
-  }
+  // Raised for the sockets this pass cannot deal with: one that a call is just making (see Hold), and
+  // one that is held but does not listen yet (see Listen).
+  ++CleanUps;
+  for (const auto& Entry : Held()) CutOffHeld(Entry.first);
 }
 
 bool AllowAddressReuse(TSocket S) { return SetOption(S, SOL_SOCKET, SO_REUSEADDR, 1); }
@@ -107,28 +136,39 @@
 }
 
 bool Listen(TSocket S, int Backlog) {
-  if (::listen(S, Backlog) == 0) return true;
-  FailWithErrno();
-  return false;
+  // Under the lock, so that a socket cut off below is never seen listening by others.
+  TLockHold Guard(RegistryLock);
+  if (::listen(S, Backlog) != 0) {
+    FailWithErrno();
+    return false;
+  }
+  // A clean-up that ran while the socket did not listen yet had nothing to shut down. It is made good
+  // here, and the next Accept fails as it does after any clean-up.
+  if (CleanedUpSinceMade(S)) CutOffHeld(S);
+  return true;
 }
 
 int LargestBacklog() { return SOMAXCONN; }
 
 TSocket Socket(int Family, int Type, int Protocol) {
+  const uint64_t CleanUpsBefore = CleanUpsSoFar();
   const TSocket S = ::socket(Family, Type | SOCK_CLOEXEC, Protocol);
   if (S < 0) {
     FailWithErrno();
     return INVALID_SOCKET;
   }
-  Hold(S);
+  Hold(S, CleanUpsBefore);
   return S;
 }
 
 TSocket Accept(TSocket Listening) {
+  // Read before the wait: a clean-up from here on either ends the wait, by shutting Listening down,
+  // or is noticed by Hold.
+  const uint64_t CleanUpsBefore = CleanUpsSoFar();
   for (;;) {
     const TSocket S = ::accept4(Listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (S >= 0) {
-      Hold(S);
+      Hold(S, CleanUpsBefore);
       return S;
     }
     if (errno != EINTR) {
@@ -165,6 +205,7 @@
   // does not inherit the flag.)
   const int Flags = ::fcntl(Listening, F_GETFL);
   ::fcntl(Listening, F_SETFL, Flags | O_NONBLOCK);
+  const uint64_t CleanUpsBefore = CleanUpsSoFar();
   const int Taken = ::accept4(Listening, nullptr, nullptr, SOCK_CLOEXEC);
   ::fcntl(Listening, F_SETFL, Flags);
   if (Taken < 0) {
@@ -172,7 +213,7 @@
     return INVALID_SOCKET;
   }
   if (KeepSpareDescriptor()) {
-    Hold(Taken);
+    Hold(Taken, CleanUpsBefore);
     return Taken;
   }
   const linger Abort{1, 0};
@@ -210,8 +251,8 @@
 
 bool HoldsListeningSocket() {
   TLockHold Guard(RegistryLock);
-  for (TSocket S : Held())
-    if (IsListening(S)) return true;
+  for (const auto& Entry : Held())
+    if (IsListening(Entry.first)) return true;
   return false;
 }
 
